A workbook whose print titles cannot be saved is refused too late and with poor guidance. The fault is only noticed once the sheets have been encoded, so a large save does that work for nothing. Titles past the last row, such as "$70000:$70000", are told they "must be whole rows", which they already are. The message also never says which sheet is meant. Bad print titles should be refused before any sheet is encoded, even if a sheet has another fault. The message should give the true reason and the sheet's name. Files that save today must stay the same.

The comment at the top of the file says that the input is checked first, that each sheet is then encoded into a stream of its own, and that the workbook-wide records are written only after that. Print titles do not fit this description. Their text is parsed and judged in titleRowsOf, which is called from writePrintTitles while the workbook-wide records are being written. By then every sheet has been encoded and the shared string table has been filled, so a workbook that was never going to be saved has already cost nearly the full price of a save.

The second problem is the message itself. titleRowsOf tests two conditions in one if: either titleRowSpan found no rows in the text, or the last row of the span is at or beyond kMaxRows. Both end in the sentence that the titles cannot be saved because they must be whole rows. The comment above the test even admits that the two cases share a message. For an unreadable text the sentence is right, but for a span that is too far down it is wrong.

Take a sheet named "Data" with the titles "$70000:$70000". The span counts from 0, so it comes back as 69999 for both the first and the last row. kMaxRows is 65536, so the comparison refuses it, which is correct. The user, however, reads that the print titles "$70000:$70000" cannot be saved because they must be whole rows. They are whole rows, and nothing in the sentence points to the row number as the thing to correct.

The third problem is that the message quotes only the titles text. Page setup belongs to each sheet, and it is common for several sheets in a workbook to repeat the same rows. If a user has ten sheets and one has bad titles, the message leaves them opening the page setup of each sheet in turn. titleRowsOf receives the whole WorksheetData, so the sheet's name is already at hand where the failure is raised.

I want to treat all three as one change, because they concern the same refusal. The early check goes into writeWorkbook directly after checkSheets. That order matters a little: checkSheets has by then refused empty workbooks and passed each name through checkSheetName, so the name that the new message quotes is one that has been accepted. Nothing has been encoded at that point, which makes the opening comment's description hold for print titles as well.

One option is to call titleRowsOf for its exceptions inside checkSheets, and leave writePrintTitles to call it again later. That would be a smaller change, but each text would be parsed twice, and the later code would still contain a failure path that should never be taken. I prefer to keep the result of the first reading. A new function, readTitleRows, returns one optional span for each sheet, and writePrintTitles receives that list instead of the workbook, so it can no longer fail over a titles text.

The list needs an entry for sheets without titles too. writePrintTitles uses its loop index as the sheet number in both the name record and the external reference, so a compacted list would put the titles on the wrong sheet. With an empty optional for each such sheet, the index in the list remains the sheet's index. The size of the list is then also the sheet count that InternalSupBookRecord needs, so the function no longer has any use for the workbook.

For the wording I split the combined condition in two. When titleRowSpan gives nothing, the reason stays "they must be whole rows". When the last row is too far, the reason names that row and the limit. Both go through a small helper that fills in the titles, the reason and the sheet. I keep the opening sentence for unreadable texts exactly as it is and put the sheet in a sentence after it, so that anything which looks for the existing sentence within the message still finds it.

With these lines, the sheet "Data" with "$70000:$70000" gives: The print titles "$70000:$70000" cannot be saved: row 70000 is past the last row, 65536. They are set on the sheet "Data". The row shown is the 0-based 69999 plus one, which matches the number the user typed. For a text such as "abc", which titleRowSpan presumably rejects, the reason remains that the titles must be whole rows, followed by the same closing sentence with the sheet's name.

The limit itself must not move. "$65536:$65536" becomes the 0-based row 65535, which is below kMaxRows, so it is accepted and still fits the 16-bit fields of the name record. "$65537:$65537" becomes 65536, which is refused. I keep the comparison as it is, along with the comment that explains why kMaxRows itself is already too far. An empty text still means that the sheet has no titles and is not an error.

Filling in the message needs some care, because both the titles and the sheet name are free text, and a sheet could well be called "Growth %2". Chained calls to arg would look for markers in text that was inserted a moment earlier. The overload of arg that takes several strings at once replaces all the markers in a single pass, so a percent sign in a name or in the titles arrives unchanged. The reason is inserted by the same call, and the two row numbers are turned into strings with QString::number first.

There is one visible effect beyond the wording. If a workbook has bad print titles and also a fault that the sheet encoding detects, such as a text that is too long, the encoding error is the one reported today. Afterwards the titles are reported first. I think this is right, since the titles are now part of the checks that run before the work starts. The exception is still a std::runtime_error in both cases, so code that handles a refused save needs no change.

Nothing changes for workbooks that save successfully. The same spans reach the same loop in the same order, the references are numbered as before, and the function still returns without writing anything when no sheet has titles. The records also stay at their present place after the country record and ahead of the string table, which depends on its stream position. The save in Workbook.cpp hands the returned bytes to core::writeReplacing, and it gets the same bytes as now.

Tests should pin the two reasons separately: one workbook with an unreadable text and one with "$70000:$70000", each checking both the reason and the sheet name in the message. A case with valid titles on the first sheet and bad ones on the second would show that the right sheet is named. The pair "$65536:$65536" and "$65537:$65537" fixes the boundary. A workbook with both bad titles and an overlong cell text proves the order, because only an early check reports the titles. It still has to be confirmed that titleRowSpan returns spans past the last row instead of rejecting them, as the present comment implies.

@@ -1,6 +1,7 @@
 /*
- * Builds the workbook stream and packs it into a compound document. The input is checked first,
- * then each sheet is encoded into a stream of its own, which also fills the shared string table.
+ * Builds the workbook stream and packs it into a compound document. The list of sheets and their
+ * print titles are checked first, and the title rows found by that are kept for later. Then each
+ * sheet is encoded into a stream of its own, which also fills the shared string table.
  * Only after that are the workbook-wide records written, as they include the fonts, formats and
  * texts gathered by then. The sheet streams are appended last, and each one's start is patched
  * into the BoundSheet record written for it earlier.
@@ -80,26 +81,57 @@
     out.write(WordRecord{RecordId::BookBool, 0}.encode());
 }
 
+// A first and a last row, both 0-based.
+using RowSpan = std::pair<int, int>;
+
+// The title rows of a workbook's sheets, with one entry for each sheet in their order. The entry
+// of a sheet that repeats no rows is empty, so an index in here is always a sheet index.
+using TitleRows = std::vector<std::optional<RowSpan>>;
+
+// The reason is the part of a sentence that follows the colon, without a full stop.
+[[noreturn]] void failPrintTitles(const WorksheetData& sheet, const QString& reason) {
+    // All texts go into one arg() call: with a call for each, a "%2" within the titles or the
+    // name would be taken for a place to fill in.
+    fail(QStringLiteral("The print titles \"%1\" cannot be saved: %2. "
+                        "They are set on the sheet \"%3\".")
+             .arg(sheet.page.printTitleRows, reason, sheet.name));
+}
+
 // The rows of a print titles text such as "$4:$4", 0-based; nothing for none.
-std::optional<std::pair<int, int>> titleRowsOf(const WorksheetData& sheet) {
+std::optional<RowSpan> titleRowsOf(const WorksheetData& sheet) {
     if (sheet.page.printTitleRows.isEmpty())
         return std::nullopt;
-    const std::optional<std::pair<int, int>> rows = titleRowSpan(sheet.page.printTitleRows);
-    // An unreadable text and a span past the last row end in the same message. The rows count from
-    // 0, so kMaxRows itself is already too far.
-    if (!rows || rows->second >= kMaxRows)
-        fail(QStringLiteral("The print titles \"%1\" cannot be saved: they must be whole rows.")
-                 .arg(sheet.page.printTitleRows));
+    const std::optional<RowSpan> rows = titleRowSpan(sheet.page.printTitleRows);
+    if (!rows)
+        failPrintTitles(sheet, QStringLiteral("they must be whole rows"));
+    // The rows count from 0, so kMaxRows itself is already too far. The message counts from 1, as
+    // the titles text does.
+    if (rows->second >= kMaxRows)
+        failPrintTitles(sheet, QStringLiteral("row %1 is past the last row, %2")
+                                   .arg(QString::number(rows->second + 1),
+                                        QString::number(kMaxRows)));
     return rows;
 }
 
+// Reads the print titles of all sheets and fails on the first that cannot be saved. Like
+// checkSheets, it runs before anything is encoded; writePrintTitles relies on the rows being
+// within the sheet when it casts them to 16 bits.
+TitleRows readTitleRows(const WorkbookData& workbook) {
+    TitleRows titleRows;
+    titleRows.reserve(workbook.sheets.size());
+    for (const WorksheetData& sheet : workbook.sheets)
+        titleRows.push_back(titleRowsOf(sheet));
+    return titleRows;
+}
+
 // The built-in names of the sheets that repeat rows on each page, with the references they
-// point through. Nothing at all is written when no sheet has any.
-void writePrintTitles(RecordStreamWriter& out, const WorkbookData& workbook) {
+// point through. Nothing at all is written when no sheet has any. The rows are those that
+// readTitleRows has accepted, so no titles text can fail here any more.
+void writePrintTitles(RecordStreamWriter& out, const TitleRows& titleRows) {
     std::vector<PrintTitlesNameRecord> names;
     ExternSheetRecord references;
-    for (size_t i = 0; i < workbook.sheets.size(); ++i) {
-        const auto rows = titleRowsOf(workbook.sheets[i]);
+    for (size_t i = 0; i < titleRows.size(); ++i) {
+        const std::optional<RowSpan>& rows = titleRows[i];
         if (!rows)
             continue;
         // The second field is the place this sheet is about to take in references, so it must be
@@ -111,7 +143,8 @@
     }
     if (names.empty())
         return;
-    out.write(InternalSupBookRecord{quint16(workbook.sheets.size())}.encode());
+    // The count is that of all sheets, not only of those with titles.
+    out.write(InternalSupBookRecord{quint16(titleRows.size())}.encode());
     out.write(references.encode());
     for (const PrintTitlesNameRecord& name : names)
         out.write(name.encode());
@@ -120,6 +153,9 @@
 
 QByteArray writeWorkbook(const WorkbookData& workbook) {
     checkSheets(workbook);
+    // The records of the print titles come much later, but a text that cannot be saved has to be
+    // found before the work of encoding the sheets is done.
+    const TitleRows titleRows = readTitleRows(workbook);
     FormatRegistry formats(workbook.formats);
     SharedStringTable strings;
     size_t cells = 0;
@@ -156,7 +192,7 @@
     // The length is passed because the bytes include zeros; the array only points at the literal,
     // which lives as long as the program.
     out.write(RecordId::Country, QByteArray::fromRawData("\x01\x00\x01\x00", 4));
-    writePrintTitles(out, workbook);
+    writePrintTitles(out, titleRows);
     // The table's records are encoded for the stream position they start at, so nothing may be
     // inserted before them afterwards.
     for (const Record& record : strings.encode(quint32(out.position())))
